Several checks in the UI hit tests expect the pointer to go past an element: a faded group, a group that lets pointers through, an inactive object, a disabled image, a switched-off canvas, a side bar. They would also pass if the element lay elsewhere or could not take a pointer at all. Please have these checks show that the stated cause decides the answer, with the same point going to the element once the cause is gone. Also cover a half-transparent group and a child of an image that is no raycast target. The existing expectations stay.

The table test contains a run of cases that all expect "Canvas/Back". They cover a group with alpha 0, a group with blocksRaycasts false, an image with raycastTarget false, an inactive object and a disabled image. Back is also what the router answers wherever no other element covers the point. So each of these cases says that the element did not take the pointer, but not that it would have taken it without the condition named in the why text.

Ghost shows the weakness with numbers. It sits at (0, -600) from the canvas centre (540, 960) and is 300 units wide and high, so it covers x 390 to 690 and y 210 to 510, and the case asks at (540, 360). If its position in kScene were mistyped as (0, -900), it would cover y -90 to 210. HitAt({540, 360}) would still return "Canvas/Back", and the case would pass while testing nothing about alpha.

The remedy is a counterpart for the same element at the same point. In the new test Ghost is first passed over, then moved out of Faded to the canvas itself, and HitAt({540, 360}) must then return "Canvas/Ghost". With the mistyped position that second check would get "Canvas/Back" and fail. Glass gets the same treatment at (240, 360). Hidden is activated and asked at (540, 600), and the Image on Mute is enabled and asked at (200, 1300).

I considered changing alpha and blocksRaycasts on the group at run time, which would be the most direct switch. That needs the concrete CanvasGroup type, and the headers I have to hand only give me Component and GameObject. Disabling the group component is possible through SetEnabled, but whether a disabled group still counts is a rule I would have to check first. Re-parenting avoids both questions, because afterwards the element simply has no group above it.

The move passes false for worldPositionStays, so the element keeps its local position. Faded and PassThrough give no position of their own, so their children are laid out from the canvas centre, and under Canvas the same local position covers the same points. This also puts Ghost in the same kind of place as Popup, an image directly under a canvas with only a position and a size. The small helper MoveInto holds this choice, together with a comment that explains it.

Glass needs one more detail. It is a Text, and its entry does not say whether it is a raycast target, so the case leans on a default that the scene never states. The router's header describes labels with raycastTarget as targets, so I set that field to true on Glass. The existing expectation of "Canvas/Back" at (240, 360) still follows from the group, and the counterpart "Canvas/Glass" no longer depends on the default.

The opposite direction deserves a test as well. Inner holds the centre at (540, 960) and is the child of Panel, so whenever it is stopped the answer must be "Canvas/Panel". I deactivate it, disable its Image, and put it under Faded and then under PassThrough, checking after each step that it gets the point back. The two group steps are strict, because both groups are later siblings of Panel. Without the group rule Inner would still lie on top there, and only the rule hands the point to Panel.

Two neighbouring rules have no case in the table. The router's header says that fully transparent groups are passed over, so a group with alpha 0.5 must still let its child take the pointer. A router that rejected any alpha below 1 would satisfy the Faded case and break every fading panel. I add Dimmed with its child Veil around (940, 1410), and state blocksRaycasts as true so that alpha is the only thing in question.

The other rule concerns inheritance. Groups are passed over with their children, whereas raycastTarget belongs to a single image. Badge, a child of Decor, pins that down: it is centred at (900, 420) and 60 units wide and high, so it covers x 870 to 930 and y 390 to 450. The existing Decor case at (840, 360) lies outside Badge and still expects Back. I do not flip Decor's own flag at run time, since that needs the Image type, but a hit on Badge at least shows that Decor stands where the case assumes.

The answers of "none" have the same weakness. In the canvas test I switch Under and then Canvas on again after the "none" check, and (100, 100) must go to "Under/Floor" and then to "Canvas/Back". In the bar test I ask at (40, 540) and (700, 540) before the screen size changes. At that stage the canvas fills the screen and both points belong to Back, so the later "none" at the same points can only come from the 720 by 1080 screen.

The new elements must not disturb the old points. Veil covers x 840 to 1040 and y 1310 to 1510, and none of the existing points falls inside that area or inside Badge. In the bar test, screen (70, 540) maps to about (24, 960) on the canvas, which is also clear of both. I keep all new points well inside their rectangles, because whether an exact edge counts as a hit is not settled by anything I know of the router, and these tests should not decide it by accident.

@@ -27,8 +27,11 @@
    {"name": "Faded", "components": [{"type": "CanvasGroup", "alpha": 0}], "children": [
      {"name": "Ghost", "position": [0, -600], "components": [{"type": "RectTransform", "sizeDelta": [300, 300]}, {"type": "Image"}]}]},
    {"name": "PassThrough", "components": [{"type": "CanvasGroup", "blocksRaycasts": false}], "children": [
-     {"name": "Glass", "position": [-300, -600], "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Text"}]}]},
-   {"name": "Decor", "position": [300, -600], "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image", "raycastTarget": false}]},
+     {"name": "Glass", "position": [-300, -600], "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Text", "raycastTarget": true}]}]},
+   {"name": "Dimmed", "position": [400, 450], "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "CanvasGroup", "alpha": 0.5, "blocksRaycasts": true}], "children": [
+     {"name": "Veil", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image"}]}]},
+   {"name": "Decor", "position": [300, -600], "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image", "raycastTarget": false}], "children": [
+     {"name": "Badge", "position": [60, 60], "components": [{"type": "RectTransform", "sizeDelta": [60, 60]}, {"type": "Image"}]}]},
    {"name": "Hidden", "active": false, "position": [0, -300], "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image"}]},
    {"name": "Mute", "position": [-300, 300], "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image", "enabled": false}]},
    {"name": "Buy", "position": [0, 300], "components": [{"type": "RectTransform", "sizeDelta": [300, 100]}, {"type": "Image"}, {"type": "Button"}], "children": [
@@ -45,6 +48,11 @@
     Engine engine{platform};
     engine::EngineScope scope{engine};
     UiHitTest() { LoadSceneText(engine.scene(), kScene, "hits.json"); }
+    // Hangs the element under another parent and keeps its local position. The parents used here
+    // are all centred on the canvas, so the element covers the same points as before.
+    void MoveInto(GameObject* element, const char* parentPath) {
+        element->SetParent(engine.scene().Find(parentPath), false);
+    }
     // Turns the router's answer into text: the slash-joined path of the object hit, or "none" when
     // nothing takes the point. A failed check then prints which element took the pointer.
     std::string HitAt(Vector2 p) {
@@ -57,7 +65,9 @@
 // 600), 300 wide and high, therefore covers x 390 to 690 and y 1410 to 1710. Panel covers 240 to
 // 840 by 660 to 1260, so the points for Hidden (y 600), Mute (x 200) and Buy (y 1290) lie just
 // outside it; otherwise Panel, not Back, would be what is left beneath them. The Later point at x
-// 750 lies inside both Panel and Later, which starts at 690.
+// 750 lies inside both Panel and Later, which starts at 690. Badge covers 870 to 930 by 390 to 450
+// and so leaves Decor's centre (840, 360) free; Veil covers 840 to 1040 by 1310 to 1510, clear of
+// Panel and Popup.
 TEST_F(UiHitTest, TopmostTargetUnderThePointTakesIt) {
     struct Case { Vector2 point; const char* hit; const char* why; } cases[] = {
         {{540, 1500}, "Overlay/Popup", "a canvas of higher sorting order lies on top"},
@@ -68,6 +78,8 @@
         {{540, 360}, "Canvas/Back", "a group with alpha 0 is passed over"},
         {{240, 360}, "Canvas/Back", "a group that does not block raycasts is passed over"},
         {{840, 360}, "Canvas/Back", "an image that is no raycast target"},
+        {{900, 420}, "Canvas/Decor/Badge", "the child of such an image is a target of its own"},
+        {{940, 1410}, "Canvas/Dimmed/Veil", "a half-transparent group is not passed over"},
         {{540, 600}, "Canvas/Back", "an inactive object"},
         {{200, 1300}, "Canvas/Back", "a disabled image"},
         {{540, 1290}, "Canvas/Buy", "a hit on a button's label goes to the button"},
@@ -75,6 +87,48 @@
     // The reason of the case is printed on failure, since one loop serves all the rules and the
     // line number alone would not tell which broke.
     for (const auto& c : cases) EXPECT_EQ(HitAt(c.point), c.hit) << c.why;
+}
+
+// Passed-over elements are asked again at their own points once the thing that stopped them is
+// gone. Each then takes the point, so Back had it for that reason, and not because the element
+// lies elsewhere or could not take a pointer at all.
+TEST_F(UiHitTest, PassedOverElementTakesThePointOnceNothingStopsIt) {
+    EXPECT_EQ(HitAt({540, 360}), "Canvas/Back");
+    MoveInto(engine.scene().Find("Canvas/Faded/Ghost"), "Canvas");
+    EXPECT_EQ(HitAt({540, 360}), "Canvas/Ghost");
+
+    EXPECT_EQ(HitAt({240, 360}), "Canvas/Back");
+    MoveInto(engine.scene().Find("Canvas/PassThrough/Glass"), "Canvas");
+    EXPECT_EQ(HitAt({240, 360}), "Canvas/Glass");
+
+    engine.scene().Find("Canvas/Hidden")->SetActive(true);
+    EXPECT_EQ(HitAt({540, 600}), "Canvas/Hidden");
+
+    engine.scene().Find("Canvas/Mute")->GetComponent("Image")->SetEnabled(true);
+    EXPECT_EQ(HitAt({200, 1300}), "Canvas/Mute");
+}
+
+// The other way round: Inner holds the centre, loses it to Panel for each reason in turn, and has
+// it again when the reason is gone. Both groups come after Panel, so inside them Inner would still
+// lie on top if the group did not stop it.
+TEST_F(UiHitTest, ElementLosesThePointWhileSomethingStopsIt) {
+    GameObject* inner = engine.scene().Find("Canvas/Panel/Inner");
+    inner->SetActive(false);
+    EXPECT_EQ(HitAt({540, 960}), "Canvas/Panel");
+    inner->SetActive(true);
+    EXPECT_EQ(HitAt({540, 960}), "Canvas/Panel/Inner");
+
+    inner->GetComponent("Image")->SetEnabled(false);
+    EXPECT_EQ(HitAt({540, 960}), "Canvas/Panel");
+    inner->GetComponent("Image")->SetEnabled(true);
+    EXPECT_EQ(HitAt({540, 960}), "Canvas/Panel/Inner");
+
+    for (const char* group : {"Canvas/Faded", "Canvas/PassThrough"}) {
+        MoveInto(inner, group);
+        EXPECT_EQ(HitAt({540, 960}), "Canvas/Panel") << group;
+        MoveInto(inner, "Canvas/Panel");
+        EXPECT_EQ(HitAt({540, 960}), "Canvas/Panel/Inner") << group;
+    }
 }
 
 // Back and Floor are both stretched over the whole canvas, so Floor can show itself only once the
@@ -87,11 +141,19 @@
     EXPECT_EQ(HitAt({540, 1500}), "Overlay/Popup");
     engine.scene().Find("Under")->SetActive(false);
     EXPECT_EQ(HitAt({100, 100}), "none");
+    // Switched on again, each canvas takes the point back.
+    engine.scene().Find("Under")->SetActive(true);
+    EXPECT_EQ(HitAt({100, 100}), "Under/Floor");
+    engine.scene().Find("Canvas")->SetActive(true);
+    EXPECT_EQ(HitAt({100, 100}), "Canvas/Back");
 }
 
 // The canvas keeps its shape, so 1080 px of height give a scale of 1080/1920 = 0.5625 and a width
 // of 607.5. The remaining 112.5 px are split into two bars.
 TEST_F(UiHitTest, BarsBesideANarrowerCanvasTakeNothing) {
+    // At first the canvas fills the screen, and Back takes the points that later fall into a bar.
+    EXPECT_EQ(HitAt({40, 540}), "Canvas/Back");
+    EXPECT_EQ(HitAt({700, 540}), "Canvas/Back");
     platform.SetScreenSize({720, 1080});  // canvas from x = 56.25 to 663.75
     EXPECT_EQ(HitAt({40, 540}), "none");
     // Screen x 70 becomes canvas x (70 - 56.25) / 0.5625, about 24, which is left of Panel's edge
